The upload tests can go wrong without saying so when they pick a file. If the browse button opens no file dialog, nothing is reported, so the cancelled-choice check passes even though nothing was cancelled. An empty path from a temporary file that could not be written counts as a deliberate cancel. Both should fail the test with a clear reason, and cancelling should be asked for explicitly.

`choose_file` does two jobs, and the value of `path` selects between them: an empty path rejects the dialog, and any other path is selected and accepted. It also calls `answer_dialog<QFileDialog>` and drops the result. That result is a bool saying whether such a dialog opened at all, so the helper has the information it needs to notice a dead button and does not use it.

The dropped result matters most in the cancelled-choice test. There `choose_file(w.ui->pushButton_browse, QString())` is followed by `EXPECT_TRUE(w.firmwareFilePath.isEmpty())` and a check that `text_firmware_file` is disabled. If the click opened nothing, `answer_dialog` would return false, the path would still be empty and the text field would probably still be disabled. Both checks would then pass without any dialog having been cancelled. With the new lines the same situation fails on the spot, and the message names the button's `objectName()`.

The double meaning of the empty path is the second trap. `TempFile` clears its `path` when writing its content fails, so a full temporary folder hands `choose_file` the value `""`. Today that runs `d->reject()`, and the test carries on with no file chosen until some later check fails for a reason that has nothing to do with the real one. With the new lines `QFileInfo("").isFile()` is false, so the helper stops before it clicks the button and reports that there is no file to choose at `''`. A path that is not empty but names no file, such as `/tmp/efis-flash-XXXXXX` left over from a failed `mkstemp`, is caught in the same way. That case is worth stopping early, because accepting a missing file may make `QFileDialog` show a message box of its own, which nobody in the test would answer.

I could keep one function and only wrap the call in `EXPECT_TRUE`, but then an empty path would still mean cancel and the failed temporary file would stay hidden. Splitting the intent into `choose_file` and `cancel_file_choice` removes the ambiguity, and a small shared `answer_file_dialog` holds the check that a dialog opened, so neither of them can skip it. I use `EXPECT_TRUE` there because the dialog step is already over by then and there is nothing left to abandon. For the missing file I use `ASSERT_TRUE`, because opening the dialog would be pointless. It returns only from the helper, so the calling test goes on, but it is already marked as failed with the true cause first in its output.

`choose_file` keeps its signature, so a call that passes a real file selects and accepts it exactly as before. The one call that has to change is the one passing `QString()`, which now asks for the cancel by name. The two checks after it stay as they are, and they now rest on a dialog that is known to have opened and been rejected.

@@ -28,18 +28,31 @@
 using flashtest::TempFile;
 using sim::Link;
 
-// Chooses `path` in the file dialog the button opens, or cancels it when
-// `path` is empty.
+// Clicks the button and hands the file dialog it opens to `answer`. A button
+// that opens none fails the test, which would otherwise go on as if the
+// dialog had been answered.
+void answer_file_dialog(QPushButton* button, const std::function<void(QFileDialog*)>& answer)
+{
+    EXPECT_TRUE(answer_dialog<QFileDialog>([&] { button->click(); }, answer))
+        << button->objectName().toStdString() << " opened no file dialog";
+}
+
+// Chooses `path` in the file dialog the button opens. The file must exist: a
+// temporary file that could not be written is a failure, not a cancelled
+// choice.
 void choose_file(QPushButton* button, const QString& path)
 {
-    answer_dialog<QFileDialog>([&] { button->click(); }, [&](QFileDialog* d) {
-        if (path.isEmpty()) {
-            d->reject();
-        } else {
-            d->selectFile(path);
-            static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept is protected
-        }
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "no file to choose at '" << path.toStdString() << "'";
+    answer_file_dialog(button, [&](QFileDialog* d) {
+        d->selectFile(path);
+        static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept is protected
     });
+}
+
+// Cancels the file dialog the button opens.
+void cancel_file_choice(QPushButton* button)
+{
+    answer_file_dialog(button, [](QFileDialog* d) { d->reject(); });
 }
 
 class Uploads : public testing::TestWithParam<Link> {
@@ -259,7 +272,7 @@
     QMetaObject::invokeMethod(&w, "onStartAirportClicked", Qt::DirectConnection);
     EXPECT_EQ(status(w), "No airport database file selected");
 
-    choose_file(w.ui->pushButton_browse, QString());
+    cancel_file_choice(w.ui->pushButton_browse);
     EXPECT_TRUE(w.firmwareFilePath.isEmpty());
     EXPECT_FALSE(w.ui->text_firmware_file->isEnabled());
     TempFile f(Bytes(64, 0));
